The wget naming test sets the server up to name two entries itself: `redirige` through a redirect to `/.bashrc`, and `adjunto` through a Content-Disposition name of `.profile`. Nothing checks that wget takes those names when the program's download options are absent. If the server or the configuration stopped offering them, the test would still pass and would prove nothing about the options. Have the test establish first that wget, run without those options, saves the two entries under the server's names, and that the program lets both addresses through. The existing checks on the path table must stay as they are.

The loop runs wget once per locale and path, always with the words of `support::DownloadOptionWords()` between `-q` and the address, and hands the outcome to `support::JudgeSavedName`. For most paths that is enough, because the name comes from the address. `redirige` and `adjunto` are different: the server is started with a redirect for the first and a Content-Disposition name for the second, so that the options have something to override. Their rows are only meaningful if wget would otherwise have taken the server's name.

Nothing establishes that today. Take `base + "redirige"`. With the options, wget is expected to save `redirige`, which is also what `SavedFileName` gives. If the server ignored its `--redirect` argument and simply answered the request, wget would save `redirige` too, and the row would pass. The same holds for `adjunto` if the header went missing, or if the stage's wgetrc no longer told wget to trust the server. A pass therefore does not distinguish options that work from a server that offers no name.

The remedy is a control: run wget on the same two paths, against the same server and wgetrc, but with no option words. For `redirige` the only saved file must now be `.bashrc`, and for `adjunto` it must be `.profile`. If the redirect is not sent, the control finds `redirige` where it expects `.bashrc` and fails, while the table row still passes. Together, the control and the row show that the options are what changes the name.

There is a second way for those rows to say nothing. `JudgeSavedName` returns success as soon as the program refuses an address, whatever wget saved, provided it saved at most one file. So the control also expects `IsSafeDownload(base + path, false)` for both paths. Their last segments are plain words that neither begin with a dot nor match a reserved name, so this holds with the rules as they stand, and it guarantees that the comparison in the table is really reached.

I put the control in the existing test, just after the server starts, rather than in a test of its own. It must use exactly the stage that the table uses, since a control on a separately configured stage could drift away from the one it vouches for. A second test would also have to take the stage's port lock and start the server again, for two short runs. An alternative is to look for the redirect's target in `Requests()`, but that would only show that wget followed the redirect, not which name it saved under, and it would not help with `adjunto`.

The control needs the same preparation as the loop: an emptied working directory, the stage's environment with `PATH` and `LC_ALL` appended, and the process options. Copying that would let the two runs diverge, so I move it into `RunWget`, which takes the option words, the address and the locale. The loop passes `DownloadOptionWords()` and the control passes an empty list. The order of the arguments and of the environment entries stays the same, so the table's runs are what they were. Each call empties the directory first, so a `.profile` left by the control cannot count as a saved file in the table's first row.

The control runs only under the `C` locale. The reason for the table's two locales is that wget treats an address as an international one under UTF-8, whereas these two paths and the names the server gives are plain ASCII. Repeating the control under `C.UTF-8` would probably add nothing. It compares the whole list from `SavedFiles` with a single name, so an extra file or no file at all fails as well, and it checks the exit code separately.

The control depends on how wget treats a Content-Disposition name that begins with a dot. I expect it to keep such a name as it is, which is worth confirming with the wget that the tests run against. The comment at the top of the file describes only the table, so it also has to mention the control.

@@ -8,12 +8,18 @@
 // one the program lets through; and where the program lets a name
 // through, wget must save under that very name. The Windows rules meet
 // wget.exe under Wine in tests/wine/windows_naming_test.cc.
+//
+// Before the table, wget is run without the program's options on the two
+// paths the server names itself: it must save them under the server's
+// names, so that their rows of the table do test the options.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/saved_name.h"
 #include "tests/support/ci.h"
@@ -30,6 +36,25 @@
 
 const std::string& base = support::e2eAddress;
 
+// Runs wget with `words` and then `address`, under `locale`, in the stage's
+// working directory, emptied first.
+support::ProcessResult RunWget(const support::Stage& stage,
+                               const std::vector<std::string>& words,
+                               const std::string& address, const std::string& locale) {
+  const fs::path work = stage.Work();
+  fs::remove_all(work);
+  fs::create_directories(work);
+  support::ProcessOptions options;
+  options.argv = {support::FindOnPath("wget"), "-q"};
+  options.argv.insert(options.argv.end(), words.begin(), words.end());
+  options.argv.push_back(address);
+  options.environment = stage.Environment();
+  options.environment.push_back("PATH=/usr/bin:/bin");
+  options.environment.push_back("LC_ALL=" + locale);
+  options.workingDirectory = work.string();
+  return support::RunProcess(options);
+}
+
 TEST(WgetNaming, ProgramLetsNoDangerousNameThrough) {
   SKIP_UNLESS_PRESENT(support::MissingE2eTools());
   // A network failure of a loaded machine is tried again: only the names
@@ -44,27 +69,30 @@
       {"--catch-all", "--redirect", support::pathOnServer + "redirige=/.bashrc",
        "--content-disposition", support::pathOnServer + "adjunto=.profile"}));
 
+  // The control: without the program's options wget takes the server's names.
+  // Paths and names are ASCII, so one locale is enough.
+  const std::pair<std::string, std::string> namedByServer[] = {
+      {"redirige", ".bashrc"}, {"adjunto", ".profile"}};
+  for (const auto& [path, name] : namedByServer) {
+    SCOPED_TRACE("without the options: " + path);
+    EXPECT_TRUE(IsSafeDownload(base + path, false));
+    const support::ProcessResult run = RunWget(stage, {}, base + path, "C");
+    ASSERT_TRUE(run.finished) << run.startError;
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(support::SavedFiles(stage.Work()), std::vector<std::string>{name});
+  }
+
   // wget names files differently in a UTF-8 locale, where it takes the
   // address as an international one: both kinds of locale, then.
   for (const char* locale : {"C", "C.UTF-8"}) {
     for (const std::string& path : support::NamingOraclePaths()) {
       SCOPED_TRACE(std::string(locale) + " " + path);
       const std::string address = base + path;
-      fs::path work = stage.Work();
-      fs::remove_all(work);
-      fs::create_directories(work);
-      support::ProcessOptions options;
-      options.argv = {support::FindOnPath("wget"), "-q"};
-      for (const std::string& word : support::DownloadOptionWords()) options.argv.push_back(word);
-      options.argv.push_back(address);
-      options.environment = stage.Environment();
-      options.environment.push_back("PATH=/usr/bin:/bin");
-      options.environment.push_back(std::string("LC_ALL=") + locale);
-      options.workingDirectory = work.string();
-      support::ProcessResult run = support::RunProcess(options);
+      const support::ProcessResult run =
+          RunWget(stage, support::DownloadOptionWords(), address, locale);
       ASSERT_TRUE(run.finished) << run.startError;
       const std::string ours(SavedFileName(address, FileNameRules::posix).View());
-      EXPECT_TRUE(support::JudgeSavedName(address, ours, run, support::SavedFiles(work)));
+      EXPECT_TRUE(support::JudgeSavedName(address, ours, run, support::SavedFiles(stage.Work())));
     }
   }
 }
